The level file tests check what the import/export page says, but not for how long. Nothing notices if "Loaded" or "Saved" never goes away, if one message cuts the other short, or if an old REWRITE offer still lets a save overwrite a map without a new warning. The check that RECOVER reports its load also passes on the text of an earlier load. Please cover the four-second life of the messages and the offer, and the silence of a restore. Also cover a panel made without button images, which should still report its loads and saves.

The fixture has one helper for passing time, `editorTicks`, and it calls only `keepRecovery`. That drives the recovery copy and nothing else. The page's messages run on a different tick, the panel's `update`, which is meant to run in every scene. So the places I am changing read what a message says just after it appears, and do not cover what becomes of it later.

The panel declares `messageTicks` as 4 * 60, which is 240 ticks, and says that the messages and the REWRITE offer last that long in game time. It also exposes `loadShown`, `saveShown` and `rewriteArmed`. That is enough to test the lifetime from outside. I prefer these flags to the label text for deciding whether a message is gone, because the text probably stays in the label after the message stops showing, and I should not rest a check on that.

The REWRITE offer matters most, because it guards a user's file. Today the test saves to `mine.txt`, sees "Map already exists/REWRITE", and saves again at once, which replaces the old map. If the offer stayed armed for good, that sequence would pass just the same. A user who returned minutes later and pressed the button would then lose a map with no new warning.

So between those two saves I let the offer run out. After 235 ticks the button must still read "REWRITE". Ten ticks later, at 245, `rewriteArmed` must be false and the button must read "SAVE". The next save must leave the old contents of `mine.txt` alone and arm the offer again. The save that was already there then replaces the file, so the existing check on its contents keeps its meaning.

The figures 235 and 245 come from a slack of five ticks on either side of 240. I could pin the exact tick, but whether the countdown ends on tick 240 or 241 is an implementation detail that no player can notice. A slack of five still catches a wrong duration, such as three seconds or five. It does not turn a harmless reordering inside `update` into a failure.

The two messages also need a case where they overlap, since a shared countdown would look right whenever they are tested one at a time. I load a map, wait 120 ticks and then save one. At 235 ticks after the load, both must show. At 245 the load message must be gone while the save message, only 125 ticks old, must still show. After 120 more ticks the save message is 245 ticks old and must be gone too.

A later load result should also get its full time, and not just what was left of the earlier one. I show one result with `showLoaded`, wait 120 ticks and show the opposite result. The second must still be there 235 ticks after it appeared and be gone at 245. If the countdown were not restarted, the second message would vanish about 120 ticks after it appeared, and the first of those two checks would fail. I run this in both orders, so "Loaded" and "Wrong data" each take the other's place.

The recovery test has a quieter weakness. It expects `load_info` to read "Loaded" after `recover`, but that test has already loaded `every_record.txt` through the same panel, which probably left the same word in the label. A `recover` that reported nothing could therefore pass. I first let 245 page ticks go by and check that `loadShown` is false. Then `loadShown` must be true after `recover`, which only a fresh message can bring about. These are page ticks, not editor ticks, so they should not disturb the recovery copy that the following checks read.

Restoring is the opposite case. The panel's `restore` promises to show no message, because undo and redo would otherwise flash "Loaded" at every step. The test at that point works on the `LevelFile` object, which has no messages at all, so the promise goes unchecked. I add one good snapshot and one unreadable one through the panel. The unreadable `PLY 1e30 5` must return false and leave the good level in place. In that test nothing loads or saves through the panel beforehand, so both flags must still be false at the end.

The panel can also be built without a bitmap store, for tools that just load and save. It then makes the two message labels and leaves out the buttons and inputs. `makePanel` always passes `paneltest::bitmaps()`, so this form is never built by the fixture. I give `makePanel` a second parameter that defaults to the present behaviour, which means that calls such as `makePanel(1)` still get the full page. A separate fixture would repeat the temporary folder and the links for the sake of one pointer.

For that panel I check that `clickableCount` is 0, that a good load says "Loaded", that a save says "Saved" and writes the same map back, and that `broken_short_box.txt` says "Wrong data" and leaves the level empty. I do not click any of its actions or type into it, since those belong to the page that this form does without. I also leave its message timing alone, because the full panel already covers the countdown.

The remaining risk is that `update` probably also drives the widgets' hover, clicks and typing. The tests press no mouse button during these ticks, and they end typing before the first wait, so nothing should be clicked or typed by accident. The added ticks are simulated calls and not real waiting. No other file needs to change, because everything used here is already public on the panel or its widgets.

@@ -37,11 +37,13 @@
         panel->clearMap();
         ASSERT_EQ(chdir(previous), 0);
     }
-    // As a game start makes it, finding the copy the last run left, if any.
-    void makePanel(int recoverySeconds = 30) {
+    // As a game start makes it, finding the copy the last run left, if any;
+    // without the images of the page's buttons, as a tool makes it.
+    void makePanel(int recoverySeconds = 30, bool withImages = true) {
+        NK::BitmapStore* images = withImages ? &paneltest::bitmaps() : nullptr;
         panel = std::make_unique<ImportExportPanel>(
             ImportExportPanel::Services{nullptr, e.input, e.renderContext, &paneltest::fonts(),
-                                        &textFiles, &paneltest::bitmaps()},
+                                        &textFiles, images},
             level.parts());
         panel->askToSave = [this] { return ++asked, answer; };
         panel->recoverySeconds = recoverySeconds;
@@ -58,6 +60,12 @@
         makePanel(1);
         panel->show();
     }
+    // The page's own tick, in every scene: its messages run out on it.
+    void pageTicks(int n) {
+        for (int i = 0; i < n; ++i) panel->update();
+    }
+    static constexpr int messageTicks = ImportExportPanel::messageTicks;
+    static constexpr int slack = 5;  // ticks left open either side of a message's end
     void editorTicks(int n) {
         for (int i = 0; i < n; ++i) panel->keepRecovery();
     }
@@ -111,6 +119,16 @@
     EXPECT_EQ(contentsOf("Editor/Levels/mine.txt"), old);
     EXPECT_EQ(label("save_info") + "/" + panel->widgets().getButton("save").text,
               "Map already exists/REWRITE");
+    // Left for its four seconds the offer lapses: the next save only warns
+    // again, and the one right after it replaces.
+    pageTicks(messageTicks - slack);
+    EXPECT_EQ(panel->widgets().getButton("save").text, "REWRITE") << "the offer went early";
+    pageTicks(2 * slack);
+    EXPECT_FALSE(panel->rewriteArmed) << "the offer outlived its time";
+    EXPECT_EQ(panel->widgets().getButton("save").text, "SAVE");
+    panel->save();
+    EXPECT_EQ(contentsOf("Editor/Levels/mine.txt"), old) << "replaced on a lapsed offer";
+    EXPECT_TRUE(panel->rewriteArmed);
     panel->save();
     EXPECT_EQ(contentsOf("Editor/Levels/mine.txt"), contentsOf(copyOfMap("ground_only.txt")));
     EXPECT_NE(access("Editor/Levels/mine.txt.saving", F_OK), 0) << "temporary file left behind";
@@ -119,6 +137,49 @@
     panel->widgets().setTextInputText("save_path", "   ");
     panel->save();
     EXPECT_EQ(levels().size(), 2u);  // ground.txt, loaded above, and mine.txt
+}
+
+// The load and the save message each last four seconds on a clock of their
+// own, and a new load result starts its clock again.
+TEST_F(LevelFileTest, MessageGoesEarlyStaysForGoodOrLeavesOnAnotherMessagesClock) {
+    const int half = messageTicks / 2;
+    EXPECT_FALSE(panel->loadShown || panel->saveShown);
+    panel->loadMap(copyOfMap("ground_only.txt"));
+    pageTicks(half);
+    panel->saveMap("Editor/Levels/mine.txt");
+    pageTicks(half - slack);
+    EXPECT_TRUE(panel->loadShown) << "the load message went early";
+    EXPECT_TRUE(panel->saveShown);
+    pageTicks(2 * slack);
+    EXPECT_FALSE(panel->loadShown) << "the save kept the load message";
+    EXPECT_TRUE(panel->saveShown) << "the save message went with the load message";
+    pageTicks(half);
+    EXPECT_FALSE(panel->saveShown);
+    for (const bool read : {false, true}) {
+        panel->showLoaded(!read);
+        pageTicks(half);
+        panel->showLoaded(read);
+        EXPECT_EQ(label("load_info"), read ? "Loaded" : "Wrong data");
+        pageTicks(messageTicks - slack);
+        EXPECT_TRUE(panel->loadShown) << "only the time the first result had left";
+        pageTicks(2 * slack);
+        EXPECT_FALSE(panel->loadShown);
+    }
+}
+
+// Without images there is no button or input, but the two messages still
+// tell how a load or a save went.
+TEST_F(LevelFileTest, PanelWithoutImagesMakesThePageOrLosesItsMessages) {
+    makePanel(30, false);
+    EXPECT_EQ(panel->widgets().clickableCount(), 0);
+    panel->loadMap(copyOfMap("ground_only.txt"));
+    EXPECT_EQ(label("load_info"), "Loaded");
+    panel->saveMap("Editor/Levels/tool.txt");
+    EXPECT_EQ(label("save_info"), "Saved");
+    EXPECT_EQ(contentsOf("Editor/Levels/tool.txt"), contentsOf(copyOfMap("ground_only.txt")));
+    panel->loadMap(copyOfMap("broken_short_box.txt"));
+    EXPECT_EQ(label("load_info"), "Wrong data");
+    EXPECT_TRUE(panel->isMapEmpty());
 }
 
 TEST_F(LevelFileTest, PromptSkipsAnEmptyLevelYesSavesUnderDateAndTimeAnEditedPlayerIsNotEmpty) {
@@ -166,7 +227,10 @@
     EXPECT_EQ(contentsOf(offered), crashCopy + "\n") << "new editing took the older copy";
     EXPECT_EQ(contentsOf(copyPath), panel->snapshot()) << "new work left uncopied";
     answer = false;
+    pageTicks(messageTicks + slack);  // the message of the load above runs out
+    EXPECT_FALSE(panel->loadShown);
     panel->recover();
+    EXPECT_TRUE(panel->loadShown) << "RECOVER showed no message of its own";
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(label("load_info"), "Loaded");
     EXPECT_EQ(panel->snapshot(), crashCopy);
@@ -238,4 +302,9 @@
     EXPECT_FALSE(file.restore(std::string(all).replace(all.find('\n') + 1, 0, "B 1 2\n")));
     EXPECT_FALSE(file.restore("PLY 1e30 5\n"));
     EXPECT_EQ(file.snapshot(), all);
-}
+    // Through the page too, and without a message whether it reads or not.
+    EXPECT_TRUE(panel->restore(crashCopy));
+    EXPECT_FALSE(panel->restore("PLY 1e30 5\n"));
+    EXPECT_EQ(panel->snapshot(), crashCopy);
+    EXPECT_FALSE(panel->loadShown || panel->saveShown) << "a restore showed a message";
+}
